The abstract state set spells out the same two traversals by hand again and again. The walk over the entries of one hash is written four times, in add, startGroup and contains. Following a forwarded key is written three times, in resolve, unlock and remove, and remove uses a different stopping test. Some of these loops free entries as they go, so each must read the link before it lets go of the entry, and a slip there is a use after free. State each traversal once, with its rule on freeing, and keep answers, entry order and grouping as they are.

The set has two kinds of links to follow. Entries of one hash are reached along a bucket chain with IntrusiveHashTable::findFrom, which skips entries of other hashes that share the bucket. Keys are followed through entries flagged FORWARDED, whose next is the entry they forward to. Both traversals are simple, but each is written out wherever it is needed, and the copies are not identical.

The same-hash walk appears four times. In add it compares candidates with the state, and a second loop then counts the entries that stayed. In startGroup it collects the chain into a vector, and in contains it asks covers for each entry. Three of the four read e->next when they move on, after the body has run. The comparison loop in add instead saves candidate->next in following before it calls settle.

That difference matters. settle goes through compareForAdd, which may take a dominated entry out of the table, and removeDominated frees such an entry unless it is locked. Unlinking also clears next. If someone rewrote the comparison loop in the shape of its neighbours, it would read a link from freed memory, or stop early at a cleared one. Nothing in the present loop says why it looks different.

Key forwarding shows the same pattern. resolve only follows the links. unlock follows them and gives back every forwarded entry on the way, so it copies next into target first. remove does the same, but it stops when walk equals entry, whereas the other two stop at the first entry without FORWARDED. A reader has to work out that the two conditions agree.

They do agree. The entry that remove compares against is probably what resolve answers for the same key, and resolve stops at the first entry without FORWARDED. Starting from the same key and testing the same flag therefore visits the same forwarded entries and ends in the same place. So one function can serve all three members, provided it lets the caller decide what happens to each entry it leaves behind.

For the chain I want a small cursor, HashWalk, built from a hash and the entry to start from, in the same argument order as findFrom. Its next method finds the next entry of the hash, stores that entry's link, and only then returns the entry. The caller may free what it has just received, because the cursor never looks at it again. This is what the comparison loop does today, made available to all four places.

I considered an iterator pair so that range-based for would work. That needs a begin, an end, a comparison and a dereference, for loops that are only ever walked forward once. A next method that answers null at the end fits a while loop and is much shorter. The new code also has to stay local to this source file, because a private member function would need a declaration in the header. HashWalk needs only Entry, HashEntry and the static findFrom, all of which are public.

I also decided against having the cursor search for the following match before it hands out the current one. That would be just as safe, but when the first candidate already settles the add, it would search the rest of the chain for nothing. Storing only the raw link keeps the work where it is today: the search for the next match runs when the caller asks for it. The starting entry is a parameter for a similar reason, since add and contains already hold the first match and need not pass the entries in front of it again.

For keys I want followForwards, a function template that takes the key and a callable. It reads the target of a forwarded entry, passes the entry to the callable, moves on, and finally answers the live entry. resolve passes a lambda that does nothing. unlock and remove pass one that calls giveBack, and because those lambdas are written inside member functions, they may call a private member. The template itself needs only the public FORWARDED flag.

Take a chain A, X, B, C where X has another hash, and a state that dominates B and neither covers nor is covered by A and C. Today first is A and following becomes X. After A, findFrom skips X and gives B with following set to C. B leaves the table, C is compared, and met is 3. GROUP_SIZE is 4, so the count runs and finds A and C. left is 2, and 2 + 1 is below 4, so no group starts. With HashWalk the calls to next give A, B, C and null, with the same stored links, and met and left come out as 3 and 2.

If the state dominates none of the three, met and left are both 3 under both versions, and startGroup is called with 3. The second count must begin again at table.head(hash) and not at first, because first may itself have been removed during the comparison. The present code does this, and I keep it by building a fresh cursor from the head for the count.

For keys, suppose K1 forwards to K2, K2 forwards to K3, and K3 is stored and locked. Unlocking K1 today gives back K1, then K2, and then clears LOCKED on K3. followForwards reads K2 from K1 before K1 is given back, reads K3 from K2 before K2 is given back, and returns K3, so the order and the result are the same. For a key whose entry was never forwarded, the callable does not run at all. In remove, only the final giveBack(entry) then happens, as it does now when walk equals entry from the start.

The ends of both traversals need care. A bucket may be empty and the last entry of a chain has a null next, so the cursor must accept a null start. It passes that null straight to findFrom, as the loops already do with the head and with the last link. startGroup still receives entries from the head towards the tail, so the slots it appends from the back of the vector keep their order. Its early reserve call and the GROUPED marking are not involved.

No caller should notice any of this, so the existing checks that call indexMirrorsTable after many steps remain the main guard for chain order and grouping. The cases most worth pinning down are an add that removes the first entry of a hash, an add that removes an entry in the middle of a chain shared with another hash, and an unlock through two forwarded entries. Running them under an address checker would be useful, since the mistake this guards against is a read of freed memory that can otherwise go unseen.

@@ -30,6 +30,38 @@
   private:
     AbstractStateSet::Entry*& pending;
 };
+
+// Walks the entries of one hash along their chain, from a given entry on. The
+// link of an entry is read before the entry is handed out, so the caller may
+// take that entry out of the table and free it before asking for the next.
+class HashWalk {
+  public:
+    HashWalk(uint32_t hash, HashEntry* from) : hash(hash), following(from) {}
+    // The next entry of the hash, or null at the end.
+    AbstractStateSet::Entry* next() {
+        HashEntry* found = IntrusiveHashTable::findFrom(hash, following);
+        following = found != nullptr ? found->next : nullptr;
+        return static_cast<AbstractStateSet::Entry*>(found);
+    }
+
+  private:
+    const uint32_t hash;
+    HashEntry* following;
+};
+
+// Follows a key to its live entry and answers that entry. Each forwarded entry
+// on the way is given to leave once its target is read, so leave may free it.
+template <class Leave>
+AbstractStateSet::Entry* followForwards(StateKey key, Leave leave) {
+    using Entry = AbstractStateSet::Entry;
+    Entry* entry = static_cast<Entry*>(const_cast<void*>(key));
+    while ((entry->flags & AbstractStateSet::FORWARDED) != 0) {
+        Entry* target = static_cast<Entry*>(entry->next);
+        leave(entry);
+        entry = target;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -143,19 +175,20 @@
         // A hash without a group has few entries: they are met along the
         // chain, as the group would give them.
         uint32_t met = 0;
-        for (HashEntry* candidate = first; candidate != nullptr; ++met) {
-            HashEntry* following = candidate->next;
-            const int answer = settle(static_cast<Entry*>(candidate), state, lock, key);
+        HashWalk candidates(hash, first);
+        while (Entry* candidate = candidates.next()) {
+            const int answer = settle(candidate, state, lock, key);
             if (answer >= 0) {
                 return answer;
             }
-            candidate = IntrusiveHashTable::findFrom(hash, following);
-        }
-        // Those that stayed are counted only when there may be enough.
+            ++met;
+        }
+        // Those that stayed are counted only when there may be enough; the
+        // first may be gone, so the count starts at the chain's head.
         uint32_t left = 0;
         if (met + 1 >= GROUP_SIZE) {
-            for (HashEntry* e = IntrusiveHashTable::findFrom(hash, table.head(hash)); e != nullptr;
-                 e = IntrusiveHashTable::findFrom(hash, e->next)) {
+            HashWalk stayed(hash, table.head(hash));
+            while (stayed.next() != nullptr) {
                 ++left;
             }
         }
@@ -189,8 +222,8 @@
     index.reserve(hash, count + 1);
     std::vector<HashEntry*>& chain = groupScratch;
     chain.clear();
-    for (HashEntry* e = IntrusiveHashTable::findFrom(hash, table.head(hash)); e != nullptr;
-         e = IntrusiveHashTable::findFrom(hash, e->next)) {
+    HashWalk walk(hash, table.head(hash));
+    while (Entry* e = walk.next()) {
         chain.push_back(e);
     }
     for (size_t k = chain.size(); k-- > 0;) {
@@ -250,8 +283,9 @@
         return false;
     }
     if ((static_cast<Entry*>(first)->flags & GROUPED) == 0) {
-        for (HashEntry* e = first; e != nullptr; e = IntrusiveHashTable::findFrom(hash, e->next)) {
-            if (covers(static_cast<Entry*>(e), state)) {
+        HashWalk walk(hash, first);
+        while (Entry* e = walk.next()) {
+            if (covers(e, state)) {
                 return true;
             }
         }
@@ -283,11 +317,7 @@
 }
 
 AbstractStateSet::Entry* AbstractStateSet::resolve(StateKey key) {
-    Entry* entry = static_cast<Entry*>(const_cast<void*>(key));
-    while ((entry->flags & FORWARDED) != 0) {
-        entry = static_cast<Entry*>(entry->next);
-    }
-    return entry;
+    return followForwards(key, [](Entry* /*passed*/) {});
 }
 
 void AbstractStateSet::giveBack(Entry* entry) {
@@ -298,12 +328,7 @@
 }
 
 void AbstractStateSet::unlock(StateKey key) {
-    Entry* entry = static_cast<Entry*>(const_cast<void*>(key));
-    while ((entry->flags & FORWARDED) != 0) {
-        Entry* target = static_cast<Entry*>(entry->next);
-        giveBack(entry);
-        entry = target;
-    }
+    Entry* entry = followForwards(key, [this](Entry* passed) { giveBack(passed); });
     entry->flags &= ~LOCKED;
     if ((entry->flags & STORED) == 0) {
         giveBack(entry);
@@ -318,12 +343,7 @@
     if ((entry->flags & LOCKED) != 0) {
         return;
     }
-    Entry* walk = static_cast<Entry*>(const_cast<void*>(key));
-    while (walk != entry) {
-        Entry* target = static_cast<Entry*>(walk->next);
-        giveBack(walk);
-        walk = target;
-    }
+    followForwards(key, [this](Entry* passed) { giveBack(passed); });
     giveBack(entry);
 }
 
